The tests for the editor and calculation windows repeat the same low-level steps. The lookup of a typed or result box by object name is spelled out four times. The keystrokes that turn to the editor and type a temperature into the grid appear in full in two tests. The check that focus is back in the open cell carries the same cast three times. This hides what each test is about, and a change to one of these steps has to be made in several places. Each of the three should be stated once, with the existing checks kept as strict as they are.

Three mechanical steps are written out again wherever a test needs them. Setting the two inputs Edit4 and Edit5 goes through Calc->findChild<QLineEdit*> with a QStringLiteral name, and Calculate does the same lookup twice more for Edit9, once to clear the box and once to read it. Both editing tests contain the same four lines: activate the editor, focus the grid, press Right, type -5. The check that the user is back in the cell compares QApplication::focusWidget() with a cast of Grid->CellEditor(), and it stands in three places in the second test.

None of this is wrong today, but it costs the reader. The four lines say how a temperature is typed, while each test is about what happens afterwards: in one the change is tabbed out of and left pending, in the other the cell stays open while the user turns to the calculation. That difference is in the line after the typing, and it is easy to miss behind an identical block. A change in how the cell is reached would also have to be made twice, and the two tests could drift apart unnoticed.

For the boxes I want a small member, Box, that takes the object name and returns the line edit. The members Edit4, Edit5 and Edit9 are private in the calculation window, so the lookup by object name has to stay; it only needs to be written once. Inside Calculate I keep the result in a local pointer called groundTemp. This puts the remark about the ground temperature next to the lookup, instead of trailing behind a call that is split over two lines. The pointer is held across the mouse click, which is safe as long as Calculate writes into the same box and does not rebuild the window, and the window keeps its boxes as members.

For the typing I want TypeTemperature, which takes the text and returns a bool. The return type matters. A QVERIFY inside a void helper returns only from the helper, so the test would go on sending keys and checking rows after the editor had failed to become active. With a bool, the test wraps the call in QVERIFY and stops at that line, as it does now when ShowActive fails. The helper returns false before sending any key if the window is not active, so the order of activation, focus and keys is unchanged.

I do not let TypeTemperature also report whether the cell is open. The second test already has its own QVERIFY(Grid->Editing()) right after the typing, under a comment that explains why the open cell matters there. That check belongs to the test's story and should stay visible in it. The declaration comment also has to say that the step starts from the name column, because a single press of Right reaches the temperature only from there. Both tests make this their first move in the grid, so the condition holds for them.

For the focus check, KeyTarget in the shared test support looks like a ready candidate, since it already returns a QWidget pointer to the open cell editor. It is the wrong one, because it falls back to the grid when no editor is open. If a refusal closed the cell and left the focus on the grid, comparing with KeyTarget(Grid) would pass. The present comparison fails in that case, because CellEditor() is null while the focus widget is the grid. I therefore want OpenCell, which returns only what CellEditor() returns, converted to QWidget*, with null passed through.

I keep QTRY_COMPARE at the three places instead of moving the waiting into a helper. The macro cannot sit in a function that returns a value, and a bool built on a wait would lose the report of both pointers when the check fails. The macro also evaluates its arguments again while it polls, so calling OpenCell() there still picks up the current editor on every round, just as the cast expression does.

Two examples show that the results stay the same. Suppose Edit9 still holds an earlier result and Calculate is called: the present lines clear the box, click Button1 and return the box's text, so a calculation that writes nothing gives an empty string. The new body does the same three things in the same order and also gives an empty string. With the text -5, the present block sends Right and then the characters - and 5. TypeTemperature(QStringLiteral("-5")) sends exactly those keys, after which the first test presses Tab and the second finds the cell open.

The edge cases are therefore about strictness more than behaviour. A missing box name would give a null pointer and crash, now as before, and I see no reason to soften that in a test. The box count of 1, the Edit state after Cancel and the text x kept in the cell are all still checked as they are today.

No new test case is needed, because the existing ones exercise every helper. Box serves the setup and each calculation, TypeTemperature serves both editing tests, and OpenCell serves the three returns to the cell. All three stay private members, since they rely on Calc, Editor and Grid. They are declared outside the private slots section, so the test runner does not take them for test functions. No include has to change, because QLineEdit is already included and used here.

@@ -26,7 +26,15 @@
     void draggedColumnChangesTheInputs();
 
 private:
+    // The calculation window's typed input or result box of this object name.
+    QLineEdit* Box(const QString& Name) const;
+    // Empties the ground temperature box, presses Calculate and returns what it wrote there.
     QString Calculate();
+    // Turns to the editor and types Text in the current row's temperature, starting from
+    // the name column; the cell stays open. False when the editor does not become active.
+    bool TypeTemperature(const QString& Text);
+    // The open cell editor, typed for a comparison with the focus widget; null when none.
+    QWidget* OpenCell() const;
 
     std::unique_ptr<TEnvironment> Env;
     std::unique_ptr<TForm5> Editor;
@@ -43,8 +51,8 @@
     Editor = std::make_unique<TEnglishEditor>();
     Calc->BindTables(Editor->Tables());
     // The test locale reads a full stop.
-    Calc->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("0.1"));
-    Calc->findChild<QLineEdit*>(QStringLiteral("Edit5"))->setText(QStringLiteral("0.1"));
+    Box(QStringLiteral("Edit4"))->setText(QStringLiteral("0.1"));
+    Box(QStringLiteral("Edit5"))->setText(QStringLiteral("0.1"));
     Grid = Editor->Grid(1);
     Cities = Editor->Tables()->Table(1);
     Path = Env->Home.TablePath(QStringLiteral("CityEng.DB"));
@@ -58,12 +66,33 @@
     Env.reset();
 }
 
+QLineEdit* EditorCalcTest::Box(const QString& Name) const
+{
+    return Calc->findChild<QLineEdit*>(Name);
+}
+
 QString EditorCalcTest::Calculate()
 {
-    Calc->findChild<QLineEdit*>(QStringLiteral("Edit9"))->clear();
+    // The ground temperature, which follows the city's.
+    QLineEdit* groundTemp = Box(QStringLiteral("Edit9"));
+    groundTemp->clear();
     QTest::mouseClick(Calc->Button1, Qt::LeftButton);
-    return Calc->findChild<QLineEdit*>(QStringLiteral("Edit9"))
-        ->text();  // the ground temperature, which follows the city's
+    return groundTemp->text();
+}
+
+bool EditorCalcTest::TypeTemperature(const QString& Text)
+{
+    if (!ShowActive(Editor.get()))
+        return false;
+    Grid->setFocus();
+    Key(Grid, Qt::Key_Right);
+    Type(Grid, Text);
+    return true;
+}
+
+QWidget* EditorCalcTest::OpenCell() const
+{
+    return Grid->CellEditor();
 }
 
 void EditorCalcTest::pendingChangeIsReadThenPostedByAPick()
@@ -73,10 +102,7 @@
     QVERIFY(!fromFile.isEmpty());
 
     // Changed in the grid, left in the row and the window hidden: pending, not written.
-    QVERIFY(ShowActive(Editor.get()));
-    Grid->setFocus();
-    Key(Grid, Qt::Key_Right);
-    Type(Grid, QStringLiteral("-5"));
+    QVERIFY(TypeTemperature(QStringLiteral("-5")));
     Key(Grid, Qt::Key_Tab);
     QTest::mouseClick(Editor->Button1, Qt::LeftButton);
     QVERIFY(!Editor->isVisible());
@@ -113,10 +139,7 @@
 {
     QVERIFY(ShowActive(Calc.get()));
     const QString fromFile = Calculate();
-    QVERIFY(ShowActive(Editor.get()));
-    Grid->setFocus();
-    Key(Grid, Qt::Key_Right);
-    Type(Grid, QStringLiteral("-5"));
+    QVERIFY(TypeTemperature(QStringLiteral("-5")));
     // The cell is still open when the user turns to the other window and calculates.
     QVERIFY(Grid->Editing());
     QVERIFY(ShowActive(Calc.get()));
@@ -136,7 +159,7 @@
              QStringLiteral("'x' is not a valid floating point value for field '%1'").arg(Cities->FieldName(1)));
     QCOMPARE(boxes[0].Icon, QMessageBox::Critical);
     QTRY_VERIFY(Editor->isActiveWindow());
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Grid->CellEditor()));
+    QTRY_COMPARE(QApplication::focusWidget(), OpenCell());
     QCOMPARE(Grid->CellEditor()->text(), QStringLiteral("x"));
     QCOMPARE(Cities->FieldText(1), QStringLiteral("-5"));
     // The same when the program went to the background first: the message comes when
@@ -146,14 +169,14 @@
     QVERIFY(Env->Boxes.Take().isEmpty());
     QVERIFY(ShowActive(Calc.get()));
     QCOMPARE(WaitForBoxes(Env->Boxes, 1).size(), 1);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Grid->CellEditor()));
+    QTRY_COMPARE(QApplication::focusWidget(), OpenCell());
     // Cancel in the editor's navigator, back in the editor: the refused text comes up
     // first, as for any move away from the cell.
     QVERIFY(ShowActive(Editor.get()));
     Press(Editor->Navigator(1), TDBNavigator::Cancel);
     QCOMPARE(WaitForBoxes(Env->Boxes, 1).size(), 1);
     QCOMPARE(Cities->State(), TDataSetState::Edit);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Grid->CellEditor()));
+    QTRY_COMPARE(QApplication::focusWidget(), OpenCell());
     Key(Grid, Qt::Key_Escape);
     Key(Grid, Qt::Key_Escape);
     QCOMPARE(Cities->State(), TDataSetState::Browse);
